Each of the three addition slots at the top of the fishing HUD shows its remaining time in the same look from start to finish. A booster with half an hour left and one with ten seconds left differ only in their digits, so a player watching the water easily misses that one is about to run out. During the last minute of an addition, its slot should stand out by more than colour alone. It should return to its usual look once the addition is renewed. Positions, texts and the hiding of empty slots stay as they are.

BuildAdditionSlots gives each slot a Panel with an Accent border of width 2 and a time label, stores the node and the label in the HUD's nodes, and hides the panel. The frame is styled in a single statement, and no reference to it is kept. Nothing in these lines ties the look of a slot to how much time is left, so the digits are the only sign that an addition is ending.

The need is a look that depends on the remaining seconds. The natural owner is a small behaviour on the slot's own panel node, since this function already holds the node, the frame and the label together. MainGameUI could colour the label when it writes the time, but MainGameUINodes carries only the slot's node, image and text. The frame would then have to be fetched from the node, and the usual look would have to be repeated away from where it is chosen.

The next question is where the seconds come from. Parsing the label looks tempting because the text is at hand, but it gives a wrong answer. MainGameUI::GetStringTimeAddition formats the seconds within the hour, so 3600 reads "00:00". A full hour would then look like an addition that has run out. GameLogicScript::GetAdditionTime returns the plain number of seconds for a slot index, and SetAdditionTime keeps it within 0 to 3600, so I read that instead.

The script cannot be passed in while the HUD is being built, because the scene's controllers sit on the "GameLogic" node that the HUD itself creates. They are therefore most likely added afterwards. The behaviour looks the script up with GetInParent and repeats the search until it succeeds, then keeps the pointer. Keeping it should be safe, because the slot is a descendant of that node and does not outlive it. Until the script is found, the slot simply keeps its usual look.

The condition is seconds > 0 && seconds <= WarningSeconds, with WarningSeconds at 60. With 600 seconds left the border is Accent with width 2 today, and it stays so. With 45 seconds left the present lines still give the Accent border of width 2, whereas the new ones give a Bad border of width 4 and a Bad time. Exactly 60 is already a warning, 61 is not, and 0 is not either, because nothing is running then.

Colour alone is a weak signal for some players, and red on a dark panel is not very bright. That is why the border also grows from 2 to 4. I leave out blinking: it would pull the eye away from the float for a whole minute, and it would need a clock of its own. The width of the border does not touch the node's size or position, so the gaps between the panels stay the same.

The usual look should not be written down twice. Watch copies the frame's border colour and width and the time's colour at the moment it is called, and Refresh goes back to those copies. If someone later picks another border for the slots, the warning follows without a second change. It does mean that Watch has to come after both are styled, and the call is placed after the label is finished.

A slot can be hidden while it still wears the warning and be shown later for a fresh addition. LateUpdate would probably correct it in the same frame, but I would rather not depend on when the panel is switched on, so OnEnable refreshes as well. I avoid restoring the look in OnDisable, because that also runs when a node is destroyed, and the label on the child node may already be gone by then. Attaching the behaviour may also enable it before Watch has run, so Refresh returns early while its pointers are null.

The behaviour sits on the panel node, so it works only while that slot is shown. The cost is a few null checks, two comparisons and three assignments per visible slot per frame. The script's header gets its own include, because this code now calls GameLogicScript directly instead of only passing its nodes along. The comment above BuildAdditionSlots also has to mention the last minute, as it describes what a slot shows.

A test should build the HUD, put a GameLogicScript on the controller node, activate a slot and run a frame with 61, 60, 1 and 0 seconds. It should expect the usual look for 61 and 0, and the warning look for 60 and 1. It should also set 3600 after a warning and expect the usual border and time colour back, which pins down both the renewal and the reason for not reading the label. A last case with two slots at different times should show that each follows its own index.

@@ -16,6 +16,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Layout.h"
 #include "fishing/DragCastingZone.h"
+#include "fishing/GameLogicScript.h"
 #include "fishing/WorldView.h"
 #include "state/StaticInstance.h"
 #include "state/Txt.h"
@@ -38,6 +39,54 @@
         // keep running to show the label again.
         if (marker && label) label->SetEnabled(marker->activeInHierarchy());
     }
+};
+
+// Makes an addition slot stand out while its addition is about to run out: the time and the frame
+// take the warning colour, and the frame gets thicker.
+class AdditionEndWarning : public Behaviour {
+public:
+    // An addition with this many seconds left, or fewer, is about to run out.
+    static constexpr int WarningSeconds = 60;
+    static constexpr float WarningBorderWidth = 4;
+
+    // `slot` is the addition's index, 0..2. The look the frame and the time have at this call is
+    // the usual one, which they return to.
+    void Watch(int slot, Panel& frame, Text& time) {
+        slot_ = slot;
+        frame_ = &frame;
+        time_ = &time;
+        usualBorder_ = frame.borderColor;
+        usualBorderWidth_ = frame.borderWidth;
+        usualTime_ = time.color;
+    }
+
+protected:
+    // A slot shown again must not keep the look of the addition it showed before.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Attaching this behaviour may enable it before Watch has run.
+        if (!frame_ || !time_) return;
+        // The controller may join its node after the HUD is built, so the search goes on until it
+        // is there.
+        if (!logic_) logic_ = node().GetInParent<GameLogicScript>();
+        if (!logic_) return;
+        // The seconds come from the controller, not from the label: a full hour reads "00:00".
+        const int seconds = logic_->GetAdditionTime(slot_);
+        const bool ending = seconds > 0 && seconds <= WarningSeconds;
+        frame_->borderColor = ending ? ui::color::Bad : usualBorder_;
+        frame_->borderWidth = ending ? WarningBorderWidth : usualBorderWidth_;
+        time_->color = ending ? ui::color::Bad : usualTime_;
+    }
+
+    int slot_ = 0;
+    Panel* frame_ = nullptr;
+    Text* time_ = nullptr;
+    GameLogicScript* logic_ = nullptr;
+    Color usualBorder_, usualTime_;
+    float usualBorderWidth_ = 0;
 };
 
 // The tackle panel: bait, hook, float or wobbler, line, reel, rod. Answers the third caption.
@@ -136,7 +185,8 @@
     n.logic.TXTRigKind = ui::ButtonLabel(rigButton.node());
 }
 
-// The three addition slots, top centre; each shows its picture and remaining time.
+// The three addition slots, top centre; each shows its picture and remaining time, and stands out
+// during the addition's last minute.
 void BuildAdditionSlots(Node& controller, MainGameUINodes& hud) {
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -144,7 +194,8 @@
         // The offsets from the canvas centre are -200, 0 and 200, which leaves 20 between panels
         // 180 wide.
         panel.Place({0.5f, 0}, {0.5f, 0}, {(i - 1) * 200.f, 30}, {180, 80});
-        panel.AddBehaviour<Panel>(ui::color::Window, 20, ui::color::Accent, 2).raycastTarget = false;
+        auto& frame = panel.AddBehaviour<Panel>(ui::color::Window, 20, ui::color::Accent, 2);
+        frame.raycastTarget = false;
         Node& pic = panel.CreateChild("OBJAdditionImage" + n);
         pic.Place({0, 0.5f}, {0, 0.5f}, {8, 0}, {64, 64});
         hud.OBJAdditionImage[static_cast<size_t>(i)] = &pic.AddBehaviour<Image>();
@@ -155,6 +206,9 @@
         time.minFontSize = 20;
         hud.OBJAdditionPanel[static_cast<size_t>(i)] = &panel;
         hud.OBJAdditionTime[static_cast<size_t>(i)] = &time;
+        // It sits on the panel's own node, so it runs only while the slot is shown. The frame and
+        // the time have their usual look by now, which Watch takes over.
+        panel.AddBehaviour<AdditionEndWarning>().Watch(i, frame, time);
         // Each panel starts hidden, and MainGameUI::SHowHideAdditionIcons shows it once its
         // addition has time left.
         panel.SetActive(false);
